When Tavro runs from an AppImage, turning on start at login has no lasting effect. The autostart entry names the executable inside the image's temporary mount, and that path is gone once Tavro quits, so the desktop skips the entry at the next login while Tavro still reports it as enabled.

Registering from an AppImage should make the desktop start the image file itself. While running from an image, an entry whose program can no longer be run should be reported as not registered, so that the user can turn it on again. Unregistering should still remove such an entry. Installed copies should behave as they do today.

`registerMainApp()` builds both `Exec` and `TryExec` from `QCoreApplication::applicationFilePath()`. For an installed program that is the right path. Inside an AppImage, the runtime mounts the image in a temporary folder and starts the executable from there, so the path describes a mount that lives only as long as the process. The entry is written without error, but it points at something that will not exist at the next login.

`TryExec` then turns the failure into silence, because the desktop skips an entry whose program is gone, as the comment above that line says. The status does not help either: `isRegistered()` looks at `Hidden` and `X-GNOME-Autostart-enabled` and never at the program. The user therefore sees the login item as enabled, and nothing starts.

The AppImage runtime exports the path of the image in `APPIMAGE` and the mount folder in `APPDIR`, so the stable path is available. `APPIMAGE` alone is not enough to go by, because child processes inherit it. An installed Tavro started by some other application that runs from an AppImage would see that application's image and would register the wrong program. I therefore accept the image only if the running executable lies beneath `APPDIR`. Both sides of that comparison go through `canonicalFilePath()`, since the temporary folder may be reached through a symbolic link, and the prefix ends in a slash so that a folder with a longer but similar name does not match.

Take an executable at `/tmp/.mount_TavroAb/usr/bin/tavro`, with `APPDIR=/tmp/.mount_TavroAb` and `APPIMAGE=/home/user/Apps/Tavro.AppImage`. The present lines write `TryExec=/tmp/.mount_TavroAb/usr/bin/tavro` and quote the same path in `Exec`. The new lines write `TryExec=/home/user/Apps/Tavro.AppImage` and an `Exec` ending in `"/home/user/Apps/Tavro.AppImage"`. If the executable is `/usr/bin/tavro` and the same two variables are inherited, the prefix test fails and both keys name `/usr/bin/tavro`, as they do now. The `env` prefix with the launch-kind variable is untouched. The image runtime probably hands the environment on to the program, so the launch should still be recognised as a login launch.

I do not check in `imagePath()` that the image file still exists. If the user deletes or moves it while Tavro runs, falling back to the executable's own path would put the temporary mount into the entry again, which is the very fault I want to remove. Naming the missing image is no worse for the desktop, and `status()` can then tell the truth about it. A relative `APPIMAGE` is ignored, because a path that depends on the working directory means nothing at login.

Writing the right path is only half of the need. Entries written earlier from an image still name a dead mount, and an image is easily moved or replaced by a newer one under another name. So when Tavro runs from an image, `status()` also passes the entry's `TryExec` to `DesktopEntry::checkProgram()` and answers `notRegistered` if that program cannot be run. Registering again then writes a working entry. I compare with nothing but runnability: an entry that names a separately installed Tavro still starts it at login, so calling it unregistered would be wrong. An entry without `TryExec` gives nothing to check and stays enabled.

I considered rewriting a stale entry silently from `status()`, but a query should not write to the user's autostart folder. I also considered applying the `TryExec` check to installed copies. That would change what they report today, and they do not have the problem of a path that disappears at exit, so the check stays behind `imagePath()`.

`unregisterMainApp()` must not share the stricter answer, or a stale entry could no longer be removed. It keeps the old condition, an entry that exists and is not switched off. Since `status()` now needs the entry's contents as well as a yes or no, `isRegistered()` becomes `registeredEntry()`, which returns the entry under the same condition, and the file is read once per call.

A test should set both variables around a temporary folder that contains the test executable's path and check that `TryExec` and `Exec` name the image. A second case should point `APPDIR` elsewhere and expect the executable's own path. For the status, an entry with a missing `TryExec` program should read as not registered under an image and as enabled without one, and unregistering it should succeed in both situations. A path containing a backslash is worth including too, because `value()` resolves the escape that registration writes.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace tavro::Linux {
@@ -33,21 +35,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool isRegistered()
+// The AppImage this process runs from; empty when it runs from none. The executable itself then
+// lies in a temporary mount (APPDIR) that is gone once Tavro quits, while the image file stays.
+// Child processes inherit both variables, so they count only if our executable is in that mount.
+QString imagePath()
 {
-    const auto entry = DesktopEntry::read(AutostartEntry::entryPath());
-    return entry && !entry->flag(QStringLiteral("Hidden"))
-        && entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty() || !QFileInfo(image).isAbsolute())
+        return {};
+    const QString folder = QFileInfo(mount).canonicalFilePath();
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (folder.isEmpty() || !running.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return image;
+}
+
+// The autostart entry; nullopt when there is none or the user switched it off.
+std::optional<DesktopEntry> registeredEntry()
+{
+    auto entry = DesktopEntry::read(AutostartEntry::entryPath());
+    if (entry && !entry->flag(QStringLiteral("Hidden"))
+        && entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false"))
+        return entry;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::expected<void, AutostartError> AutostartEntryBackend::registerMainApp()
 {
+    const QString image = imagePath();
+    const QString path = image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
     const QString exec = QStringLiteral("env %1=login-item ").arg(QLatin1String(LaunchEvent::kLaunchKindVariable))
-        + quotedExecArgument(QCoreApplication::applicationFilePath());
+        + quotedExecArgument(path);
     // TryExec: once the program is gone, the desktop skips the entry instead of failing at each login.
-    const QString program = QCoreApplication::applicationFilePath().replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    const QString program = QString(path).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     const QString contents = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nTryExec=%2\nExec=%3\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(AppInfo::displayName(), program, exec);
@@ -60,7 +83,8 @@
 
 std::expected<void, AutostartError> AutostartEntryBackend::unregisterMainApp()
 {
-    if (!isRegistered())
+    // An entry whose program is gone is removed as well, whatever status() says of it.
+    if (!registeredEntry())
         return std::unexpected(AutostartError::notRegistered());
     if (::unlink(QFile::encodeName(AutostartEntry::entryPath()).constData()) != 0 && errno != ENOENT)
         return std::unexpected(AutostartError::notWritten(errno));
@@ -69,7 +93,17 @@
 
 AutostartEntry::Status AutostartEntryBackend::status()
 {
-    return isRegistered() ? AutostartEntry::Status::enabled : AutostartEntry::Status::notRegistered;
+    const auto entry = registeredEntry();
+    if (!entry)
+        return AutostartEntry::Status::notRegistered;
+    // An image is easily moved, or replaced by one of another name. The desktop skips an entry whose
+    // program is gone, so it counts as not registered: registering again names the present image.
+    if (!imagePath().isEmpty()) {
+        const auto program = entry->value(QStringLiteral("TryExec"));
+        if (program && !DesktopEntry::checkProgram(*program))
+            return AutostartEntry::Status::notRegistered;
+    }
+    return AutostartEntry::Status::enabled;
 }
 
 } // namespace tavro::Linux
